The byte order of RGB output from 24RYB input is checked here only with a neutral grey pixel, which looks the same when red, green and blue change places. Luma and chroma planes are not converted to 32ARGB by any test in this file. Please cover both conversions with a real colour in 32RGBA, 32BGRA and 32ARGB, so that a swapped component is noticed.

The test that ends just before PlanesSplitAndJoin expects the bytes 255, 128, 128, 128 for a neutral pixel. That pins alpha to the first byte, but it says nothing about the other three. If a conversion exchanged red and blue, or green and blue, the same four bytes would come out and the check would still pass. Three colour components with three different values are needed to fix the order.

MXImageAdapter offers two ways from YCbCr to RGB: convert for 24RYB pixels, and convertLuma for separate luma and CbCr planes. Both write the three orders 32RGBA, 32BGRA and 32ARGB. They probably share the byte permutation that _prepareYCCConversion fills in, but the source layouts differ, so I want the same colour sent through each of them into each order. One test with a loop over the formats does this without repeating the setup. A lone extra assertion on the existing ARGB result would leave the other two orders open for 24RYB input.

For the colour I take Y 128, Cb 108 and Cr 148. With full-range BT.601, red is 128 + 1.402 * 20 = 156.04, green is about 120.6 and blue is 128 - 1.772 * 20 = 92.56, so I expect 156, 121 and 93. None of them is held at 0 or 255, and the smallest gap is 28. A tolerance of 1 for fixed-point rounding therefore cannot hide a swap. In 32ARGB the pixel should be 255, 156, 121, 93 in memory. With red and blue exchanged it would be 255, 93, 121, 156, which fails, while the neutral pixel would still give 255, 128, 128, 128. A saturated red would be weaker, because its green and blue are both 0 and could change places unseen.

The comparison belongs in a small helper next to allocated, since both conversions need it for every format. It picks the offsets of the components from the adapter's format and starts from the 32RGBA order. I write the offsets out by hand rather than ask _prepareYCCConversion for its permutation, because then a wrong permutation would confirm itself. Alpha is compared exactly with 255, as no rounding is involved there. The helper relies on tight rows to find a pixel by its index, which allocated provides.

Some details keep the test honest. I set the range and the matrix to 0 explicitly, so the expected numbers do not hang on defaults. The planar case reads pixel 3 of a 2 x 2 image, which shares its single chroma pair with the other pixels. The 24RYB case puts the coloured pixel second, after a neutral one, so the three-byte source step and the four-byte destination step both matter. A SCOPED_TRACE with the format code tells which order failed, since the helper's own line number is the same for all of them.

@@ -30,6 +30,22 @@
     auto a = MXImageAdapter::imageAdapterWithAllocatedDataForWidth(w, h, 0, bpc, cpp, f);
     std::memset(a->imageData(), 0, a->totalBytes());
     return a;
+}
+
+// Checks one opaque four-byte pixel of an adapter with tight rows, finding each component where the
+// adapter's format puts it. The tolerance of 1 allows for fixed-point rounding.
+void expectOpaquePixel(const MXImageAdapter& a, std::size_t index, int r, int g, int b) {
+    std::vector<std::size_t> at = {0, 1, 2, 3}; // offsets of R, G, B and A in 32RGBA
+    if (a.format() == kMXImageFormat_32BGRA) {
+        at = {2, 1, 0, 3};
+    } else if (a.format() == kMXImageFormat_32ARGB) {
+        at = {1, 2, 3, 0};
+    }
+    const std::uint8_t* p = bytes(a) + index * 4;
+    EXPECT_NEAR(p[at[0]], r, 1);
+    EXPECT_NEAR(p[at[1]], g, 1);
+    EXPECT_NEAR(p[at[2]], b, 1);
+    EXPECT_EQ(p[at[3]], 255);
 }
 
 } // namespace
@@ -266,6 +282,31 @@
               (std::vector<std::uint8_t>{255, 128, 128, 128}));
 }
 
+TEST(MXImageAdapterProcessingTests, YCbCrConversionsFollowTheDestinationByteOrder) {
+    // In full range BT.601, Y 128, Cb 108, Cr 148 is R 128 + 1.402 * 20 = 156, G 121 and
+    // B 128 - 1.772 * 20 = 93. The three lie far apart, so no two of them can change places unseen.
+    auto luma = allocated(2, 2, 8, 1, kMXImageFormat_8LUM);
+    std::memset(luma->imageData(), 128, 4);
+    auto chroma = allocated(1, 1, 8, 2, kMXImageFormat_16BR);
+    bytes(*chroma)[0] = 108, bytes(*chroma)[1] = 148;
+    // The same colour as a Cr, Y, Cb pixel, after a neutral one.
+    auto ryb = allocated(2, 1, 8, 3, kMXImageFormat_24RYB);
+    const std::uint8_t pixels[6] = {128, 128, 128, 148, 128, 108};
+    std::memcpy(ryb->imageData(), pixels, 6);
+    fnd::Dictionary options;
+    options[kMXImageAdapterOptionYUVRange] = 0;
+    options[kMXImageAdapterOptionYUVColorspace] = 0;
+    for (MXImageFormat format : {kMXImageFormat_32RGBA, kMXImageFormat_32BGRA, kMXImageFormat_32ARGB}) {
+        SCOPED_TRACE(format);
+        auto fromPlanes = allocated(2, 2, 8, 4, format);
+        MXImageAdapter::convertLuma(*luma, *chroma, *fromPlanes, options);
+        expectOpaquePixel(*fromPlanes, 3, 156, 121, 93);
+        auto fromPixels = allocated(2, 1, 8, 4, format);
+        MXImageAdapter::convert(*ryb, *fromPixels, options);
+        expectOpaquePixel(*fromPixels, 1, 156, 121, 93);
+    }
+}
+
 TEST(MXImageAdapterProcessingTests, PlanesSplitAndJoin) {
     auto rgba = allocated(3, 2, 8, 4, kMXImageFormat_32RGBA);
     for (std::size_t i = 0; i < rgba->totalBytes(); ++i) {
